LookupClient can be given a readiness wait through SetServiceReadiness, for a service that is still starting, but none of the tests here sets one. A client that sent its request too early, reported a missing service wrongly or ignored a stop during that wait would pass them all. Please cover it. A lookup should wait for the service before it sends anything, fail as a transfer when there is no service, and end as stopped when the user stops it meanwhile. The client should ask until the answer is yes and not again afterwards, even when a lookup is retried.

SetServiceReadiness has a precise contract in the client's header. The function it takes is called with the lookup's waiter before a lookup, until it has once returned true. When it returns false there will be no service, and the lookup then fails as a transfer that found none. The tests here build a client from a host, a port and a timeout and go straight to QueryLocation, so this contract is not exercised in them.

The gap matters because the readiness wait comes before everything else a lookup does. If the client skipped it, a user whose service takes a moment to start would see failed lookups for numbers that would have been answered shortly afterwards. If the client repeated it needlessly, later lookups would pay for a question already settled. Neither mistake changes anything in a test whose server is up from the start and whose client has no readiness wait.

My main decision is to leave the loopback server running in every new test. I could stop the server to imitate a service that is not there, but then a client that ignored the readiness wait would fail to connect and report TransferFailed as well, and the test could not tell the two apart. With a server that would happily answer, a request sent too early gets an accepted answer and shows up in RequestCount, so the mistake becomes visible.

For the starting service I want a wait that behaves like a real one. A small helper, WaitUntil, builds it from a ready flag and a call counter. It calls Wait() on the waiter it is given, in a loop, until the flag is set or Wait() returns false. The loop is needed because CommandWaiter says that a Wait() may end for no reason of its own and that the caller then looks again. A single call to Wait() followed by a return would make the test depend on how often the waiter happens to wake.

The first test sets the flag from a 50 ms single-shot timer, whose context object is the waiter. The timer callback records RequestCount, sets ready and wakes the waiter. The recorded value, sentBefore, starts at -1. With a client that honours the contract, the callback runs during the wait, sentBefore becomes 0, the lookup is accepted and the server has seen one request.

Now take a client that ignores the readiness wait. Its lookup over loopback most likely finishes well before 50 ms, so it is accepted while sentBefore is still -1, and the comparison with 0 fails. If the lookup is slow enough for the callback to run after the request has arrived, sentBefore is 1 and the comparison fails too. In either case the call counter stays at 0 where 1 is expected, so the test does not rest on timing alone.

The same test then closes the kept connection with CancelTransfer and looks up another number. The contract ties the question to the first true answer and not to a connection, so the counter has to stay at 1 while the request count rises to 2. This is worth pinning down because someone could easily reset the readiness state together with the connections.

The second test covers a missing service. Its readiness wait returns a plain flag and never blocks, since WaitUntil would wait forever for a flag that nobody sets. Two lookups must both end as TransferFailed with a request count of 0, and the counter must stand at 2, because a false answer does not settle the question. When the flag turns true, the next lookup is accepted with a third call, and the one after that is accepted without a fourth.

That test also keeps the address of the waiter that the client passes on and compares it with the one given to QueryLocation. This is more than a formality: a stop is asked of the caller's waiter, so a readiness wait that ran on some other waiter could not be ended by the user. The first test depends on the same fact, because its timer wakes the caller's waiter, but there a mistake would show up as a hang and not as a clear failure.

The third test stops the lookup while the service is still starting. A zero-delay timer calls RequestStop, and the callback can run only once the readiness wait is running the event loop. Wait() then returns false, the helper leaves its loop and returns false because ready is still unset. This is the one case where a false result must not be read as a missing service: the outcome has to be Stopped and not TransferFailed, and the request count has to be 0.

After that stop I set ready and look up a second number on the same client. The readiness wait has not yet returned true, so it must be called again, which brings the counter to 2, and the lookup must be accepted as the server's first request. This shows that an interrupted wait is recorded neither as a ready service nor as a missing one. The second lookup uses the overload without a waiter argument, since the stopped waiter would report its stop again.

Retries need a check as well, and keptConnectionClosedUnderALookup already produces them, so I give its client a readiness wait that returns true at once and counts its calls. The counter must be 1 in every row. For the row "once, on the kept connection" there are two lookups and one retry, so a client that asked before each lookup would count 2, and one that also asked before the retry would count 3. The row "a new connection dropped" has a single lookup with no retry, so it gives 1 there too. The existing checks of outcome, number of requests and position on the connection stay as they are.

I leave out how the readiness wait relates to the timeout passed to the client. It seems likely that the timeout covers the transfer only, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason I use generous timeouts of 5000 ms and 60,000 ms, so that the 50 ms start never comes close to them.

The flag and the counter in each new test are declared before the client, because the readiness wait refers to them and the client keeps it. The timers use the waiter as their context object, so a test that returns early from a failed check leaves no callback pointing at dead locals. The opening comment of the file should also mention the readiness wait and explain why the server is up during it, since that choice looks odd without the reason. Only the tests change, and every expectation follows from the documented contract of LookupClient and its waiter.

@@ -5,7 +5,10 @@
  * milliseconds, calls QueryLocation, and compares the LookupAnswer's outcome and fields. A Reply
  * carries every setting of the fake server (body, content type, status, framing, drops, stalls),
  * so data rows pass whole replies as a column. The server also logs each request and counts
- * connections, which later tests use to check reuse, retries and stopping.
+ * connections, which later tests use to check reuse, retries and stopping. Some tests also give
+ * the client a readiness wait (SetServiceReadiness), as for a service that is still starting. The
+ * server is up even then, so a request sent too early is answered and logged, and the test sees
+ * it.
  */
 #include "commandwaiter.h"
 #include "lookupclient.h"
@@ -38,6 +41,19 @@
     reply.contentType = contentType;
     reply.status = status;
     return reply;
+}
+
+// A readiness wait that ends once `ready` is set or the lookup is stopped, and returns `ready`. It
+// waits with the waiter it is given, so whoever sets `ready` meanwhile must wake that waiter.
+// `calls` counts how often the client asked.
+LookupClient::ReadinessWait WaitUntil(const bool &ready, int &calls) {
+    return [&ready, &calls](CommandWaiter &waiter) {
+        ++calls;
+        while (!ready && waiter.Wait()) {
+            // A Wait() may end for no reason of its own: look again.
+        }
+        return ready;
+    };
 }
 } // namespace
 
@@ -293,6 +309,61 @@
                  Outcome::TransferFailed);
     }
 
+    // While the service is starting the lookup waits, and sends its request only afterwards.
+    void waitsForAServiceThatIsStarting() {
+        Serve(Answer(kBeijing));
+        bool ready = false;
+        int calls = 0;
+        int sentBefore = -1; // requests seen when the service became ready
+        LookupClient client(m_server->HostAndPort(), 5000);
+        client.SetServiceReadiness(WaitUntil(ready, calls));
+        EventLoopWaiter waiter;
+        // Fires in the event loop of the readiness wait, which nothing else ends.
+        QTimer::singleShot(50, &waiter, [&] {
+            sentBefore = m_server->RequestCount();
+            ready = true;
+            waiter.Wake();
+        });
+        QVERIFY(client.QueryLocation(u"13800138000"_s, waiter).accepted());
+        QCOMPARE(sentBefore, 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_server->RequestCount(), 1);
+
+        // A service once ready is not asked about again, not even for a new connection.
+        client.CancelTransfer();
+        QVERIFY(client.QueryLocation(u"13800138001"_s).accepted());
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_server->RequestCount(), 2);
+    }
+
+    // Without a service each lookup fails as a transfer and sends nothing; the client asks again
+    // before the next lookup, until the service is there.
+    void failsWhileThereIsNoService() {
+        Serve(Answer(kBeijing));
+        bool found = false;
+        int calls = 0;
+        const CommandWaiter *given = nullptr;
+        LookupClient client(m_server->HostAndPort(), 5000);
+        client.SetServiceReadiness([&](CommandWaiter &waiter) {
+            ++calls;
+            given = &waiter;
+            return found;
+        });
+        EventLoopWaiter waiter;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client.QueryLocation(u"13800138000"_s, waiter).outcome,
+                     Outcome::TransferFailed);
+        // The readiness wait gets the lookup's own waiter, the one a stop is asked of.
+        QVERIFY(given == &waiter);
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_server->RequestCount(), 0);
+
+        found = true;
+        QVERIFY(client.QueryLocation(u"13800138001"_s).accepted());
+        QVERIFY(client.QueryLocation(u"13800138002"_s).accepted());
+        QCOMPARE(calls, 3);
+    }
+
     // Lookups share the kept connection, which CancelTransfer closes; no cookie is sent back.
     void lookupsShareAKeptConnection() {
         // Every reply sets a cookie so the loop below can check that none is sent back.
@@ -353,6 +424,11 @@
             return reply;
         });
         LookupClient client(m_server->HostAndPort(), 5000);
+        int readinessCalls = 0;
+        client.SetServiceReadiness([&](CommandWaiter &) {
+            ++readinessCalls;
+            return true;
+        });
         if (keptFirst)
             QVERIFY(client.QueryLocation(u"13800138000"_s).accepted());
         QCOMPARE(client.QueryLocation(second).outcome, outcome);
@@ -363,6 +439,30 @@
         // The last request was the first one on its connection, so any retry went out on a fresh
         // connection rather than the dropped one.
         QCOMPARE(requests.last().onConnection, 1);
+        // Asked before the client's first lookup only, not for a second one or a retry.
+        QCOMPARE(readinessCalls, 1);
+    }
+
+    // A stop during the readiness wait ends the lookup as stopped, not as one without a service,
+    // and before anything is sent.
+    void stopsWhileTheServiceIsStarting() {
+        Serve(Answer(kBeijing));
+        bool ready = false;
+        int calls = 0;
+        LookupClient client(m_server->HostAndPort(), 60'000);
+        client.SetServiceReadiness(WaitUntil(ready, calls));
+        EventLoopWaiter waiter;
+        // Fires once the readiness wait runs the event loop.
+        QTimer::singleShot(0, &waiter, [&] { waiter.RequestStop(); });
+        QCOMPARE(client.QueryLocation(u"13800138000"_s, waiter).outcome, Outcome::Stopped);
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_server->RequestCount(), 0);
+
+        // The stopped wait settled nothing: the next lookup asks again.
+        ready = true;
+        QVERIFY(client.QueryLocation(u"13800138001"_s).accepted());
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_server->RequestCount(), 1);
     }
 
     // A stop ends the lookup and its connection at once.
